The end-to-end test of SAVEd and RECOVERed flow meshes only covers meshes with one wall, and that wall always fills a whole side of the rectangle. A side may also change its boundary number part way along, and a mesh may have walls on two sides, yet neither is checked in a flow run. Please cover a channel with two walls, a plate that starts part way along the bottom with its first square split, and walls that start or end inside both the bottom and the top. The existing meshes must be judged as strictly as before.

The test describes the wall of each mesh with one integer, `wall_side`, an index into `SIDES`. While it collects the builder's vertex nodes, it puts a vertex into `wall` when `on_side` says that the vertex lies on that side. Later, every dumped node found in `wall` must have zero momenta in `Uold`, and every other node must hold the free stream. This works for the three present meshes, because each has exactly one side numbered 2 and that side is wall from end to end.

The gap is in what `Case` can express. `test::FlowMesh` also has a `NUMBER` function that gives the boundary number square by square along a side, and the builder's own description gives a symmetry line ahead of a wall as the reason for it. Nothing here uses it. If the number of one square were attached to its neighbour on the way through SAVE and RECOVER, the present cases would not notice, since along each side all the squares have the same number.

A plate shows the problem with values. Take a mesh of 4 x 2 squares whose bottom is open on the first square and wall on the other three. With `wall_side` equal to 0, the vertex at x = 0 on the bottom goes into `wall`, so the test demands momenta of zero there. The correct initial state at that vertex is the free stream, whose x momentum is 1, so a sound program would fail. With any other `wall_side`, the vertices at x = 2 and 3 would be expected to move, which is wrong too.

I therefore replace the index with a list of stretches. Each `Wall` has a side and the places `from` and `to` between which it runs, in the builder's squares. A full bottom wall on four squares is `{0, 0, 4}`, the plate is `{0, 1, 4}`, and a channel simply lists two stretches. The three existing cases translate directly, and the same vertices end up in `wall` as before.

An obvious alternative is to derive the wall from the mesh itself, by asking `NUMBER` or `SIDES` which squares carry a 2. I prefer not to do that. The expectation would then come from the same function that builds the mesh, and a slip in a case's lambda would silently move both the mesh and the expectation. Writing the stretch by hand keeps it an independent statement, as `wall_side` is now.

The delicate point is the vertex where the condition changes. On the plate, the vertex at x = 1 belongs to an open square on its left and to a wall square on its right. Nothing in this test so far establishes which of the two decides its initial state, and the answer probably depends on how the program walks the elements. I do not want to pin down a choice that I only guess, so such a vertex gets its own class, `Place::joint`. It must still appear in the dump exactly once and at its mapped place, but its state is not judged.

Corners of the rectangle are different. The present cases already require the ends of a full wall to be at rest, although the adjoining side is open or, in the bilinear case, numbered 5. `place_of` keeps that. An end of a stretch counts as a joint only when it lies strictly inside the side, so `from` equal to 0 and `to` equal to the side's length remain ordinary wall vertices. When a vertex belongs to two stretches, a plain wall on either of them wins.

An unjudged class could become a hiding place, so each case also states how many joints it has. The three old meshes and the channel have 0, the plate has 1, and the mesh with walls on both sides has 3. If `place_of` ever let an ordinary wall vertex slip into `joint`, the count would disagree and the test would fail. The existing demand for more than one wall vertex stays as it is.

The first new mesh is the channel, with `SIDES` equal to `{2, 1, 2, 1}` and a grading across its height. It is saved as text under its own file name. Here both the bottom and the top vertices must be at rest, while the two rows between them must carry the stream. Losing one of the two walls would show immediately.

The second new mesh is the plate, and it also calls `split4(2)`. Elements are numbered row by row from the bottom left, so element 2 is the square whose bottom side starts the plate. Splitting it puts a new vertex in the middle of that side, at x = 1.5 in the builder's squares and 0.75 after the scaling by 0.5. Both halves should inherit the wall number, so this vertex has to be at rest. The judged wall vertices are then at x = 1.5, 2, 3 and 4, the joint is at x = 1, and x = 0 carries the stream.

The third new mesh has five squares along x. Its bottom is wall from x = 2 to the right corner, and its top is wall only from x = 1 to x = 4. The two stretches start at different squares, so swapping the numbers of the bottom and the top, or counting the top from the other end together with the bottom, changes which vertices rest. It yields joints at x = 2 on the bottom and at x = 1 and x = 4 on the top, which are the 3 that the case states. Its judged wall vertices are x = 3, 4 and 5 below and x = 2 and 3 above.

For the open squares I use the number 1 rather than a symmetry number. Number 1 already stands next to a wall in the present cases, so the new meshes vary only where the wall begins and ends. The wall squares all carry 2 for the same reason: whether the other wall number prescribes the same start would still have to be checked, and this test need not depend on it.

In the loop over the dump, the joint check has to come after the node is matched and erased from `want`. That way a joint that is missing, doubled or misplaced still fails exactly like any other vertex. The branch for the wall and the branch for the stream keep their comparisons, including the tolerance of 1e-12 on the stream. The comments that speak of the wall's vertices also need to mention walls that cover part of a side and the vertices at which they begin or end.

@@ -1,6 +1,7 @@
 // Flow runs on meshes that the tests' mesh builder SAVEs and bostra RECOVERs before EXECUTE:
 // the run's dump holds the builder's nodes where its point map put them, and the boundary
-// numbers of the rectangle's sides reach the flow run (the wall's vertices start at rest).
+// numbers of the rectangle's sides reach the flow run (the walls' vertices start at rest),
+// those of a side that changes its number part way along it included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,11 +42,19 @@
     return last;
 }
 
+// A stretch of wall (squares numbered 2): the side of the rectangle it lies on (0 bottom,
+// 1 right, 2 top, 3 left) and where it starts and ends along x or y, in the builder's squares.
+struct Wall {
+    int side;
+    double from, to;
+};
+
 struct Case {
     const char* name;
     test::FlowMesh mesh;
     test::FlowMeshFile file;
-    int wall_side;  // index into SIDES of the side numbered 2 (the wall)
+    std::vector<Wall> walls;  // written out by hand, not asked of the mesh's numbers
+    std::size_t joints;       // how many vertices inside a side have wall on one hand only
 };
 
 // The point of POINTS within 1e-12 of (x, y) (the dump keeps 15 digits), or POINTS' end.
@@ -66,12 +75,35 @@
     }
 }
 
+// What the initial state is at a vertex: the free stream, the gas at rest on a wall, or (at a
+// joint, where a wall starts or ends inside a side) that of either neighbouring square.
+enum class Place { stream, wall, joint };
+
+// The place of the builder's point (x, y) among WALLS. A wall that reaches a corner of the
+// rectangle holds the corner, whatever the number of the side around it.
+Place place_of(const test::FlowMesh& m, const std::vector<Wall>& WALLS, double x, double y) {
+    Place found = Place::stream;
+    for (const Wall& w : WALLS) {
+        if (!on_side(m, w.side, x, y)) continue;
+        const bool along_x = w.side % 2 == 0;
+        const double at = along_x ? x : y;
+        const double length = along_x ? m.nx : m.ny;
+        if (at < w.from || at > w.to) continue;
+        const bool starts = at == w.from && at > 0, ends = at == w.to && at < length;
+        if (!starts && !ends) return Place::wall;
+        found = Place::joint;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each mesh is SAVEd by the builder, RECOVERed by bostra and run for one step. The dump holds
 // exactly the builder's vertex nodes at their mapped places (a hanging vertex has none), and
 // the first step started from the initial state the boundary numbers ask for: the old state
-// (the initial one) is the free stream at every node except the wall's, where the gas is at rest.
+// (the initial one) is the free stream at every node except the walls', where the gas is at rest.
+// Where a wall starts or ends inside a side, the two squares that meet ask for different states:
+// such a vertex must be in the dump at its place, and its state is left open.
 TEST(BostraFlowMeshSave, RecoveredMeshesCarryNodesAndBoundaryNumbersIntoTheFlowRun) {
     using test::maps::geometric;
     using test::maps::tensor;
@@ -79,10 +111,12 @@
         {"scaled, project dump, direct access",
          {4, 2, {2, 1, 1, 1}, test::maps::stretched(0.5, 0.5), {}},
          {"flow", "", 0},
+         {{0, 0, 4}},
          0},
         {"graded towards the wall, own file name, text",
          {3, 4, {2, 1, 1, 1}, tensor(geometric(3, 3, 1), geometric(4, 1, 1.5)), {}},
          {"flow", "GRADED", 1},
+         {{0, 0, 3}},
          0},
         {"bilinear, split locally, wall on top",
          {4, 3, {1, 1, 2, 5}, test::maps::distorted(0.05),
@@ -91,7 +125,30 @@
               ASSERT_TRUE(b.refine(b.active().back(), 1));
           }},
          {"flow", "SPLIT", 0},
-         2},
+         {{2, 0, 4}},
+         0},
+        {"channel, walls at the bottom and on top, text",
+         {4, 3, {2, 1, 2, 1}, tensor(geometric(4, 2, 1), geometric(3, 1, 1.5)), {}},
+         {"flow", "CHANNEL", 1},
+         {{0, 0, 4}, {2, 0, 4}},
+         0},
+        // Both halves of the plate's first square carry its number.
+        {"plate from the second square on, its first square split",
+         {4, 2, {1, 1, 1, 1}, test::maps::stretched(0.5, 0.5),
+          [](test::BostraMesh& b) { ASSERT_TRUE(b.split4(2)); },
+          [](int S, int k) { return S == 0 && k >= 1 ? 2 : 1; }},
+         {"flow", "PLATE", 0},
+         {{0, 1, 4}},
+         1},
+        {"walls that start and end inside the bottom and the top",
+         {5, 2, {1, 1, 1, 1}, test::maps::stretched(0.5, 0.5), {},
+          [](int S, int k) {
+              if (S == 0) return k >= 2 ? 2 : 1;
+              return S == 2 && k >= 1 && k <= 3 ? 2 : 1;
+          }},
+         {"flow", "", 0},
+         {{0, 2, 5}, {2, 1, 4}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +156,7 @@
         const test::BostraMesh built = test::save_flow_mesh(c.mesh, c.file);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         // The builder's vertex nodes: every point of a grid finer than any split.
-        std::vector<std::array<double, 2>> want, wall;
+        std::vector<std::array<double, 2>> want, wall, joint;
         const int fine = 8;
         for (int i = 0; i <= fine * c.mesh.nx; ++i)
             for (int j = 0; j <= fine * c.mesh.ny; ++j) {
@@ -107,9 +164,13 @@
                 if (built.vertex_node(x, y) == 0) continue;
                 const auto p = built.place(x, y);
                 want.push_back(p);
-                if (on_side(c.mesh, c.wall_side, x, y)) wall.push_back(p);
+                const Place at = place_of(c.mesh, c.walls, x, y);
+                if (at == Place::wall) wall.push_back(p);
+                if (at == Place::joint) joint.push_back(p);
             }
         ASSERT_GT(wall.size(), 1u);
+        // No vertex but the joints the case names goes without a judged state.
+        ASSERT_EQ(joint.size(), c.joints);
 
         test::write_file("decks/flow.com", deck(c.file));
         const auto r = test::run_program(test::bostra_exe(), "flow\n", {}, 60);
@@ -127,6 +188,7 @@
             const auto w = near(want, n.x, n.y);
             ASSERT_NE(w, want.end()) << n.x << " " << n.y;
             want.erase(w);
+            if (near(joint, n.x, n.y) != joint.end()) continue;
             if (near(wall, n.x, n.y) != wall.end()) {
                 EXPECT_EQ(n.Uold[1], 0) << n.x << " " << n.y;
                 EXPECT_EQ(n.Uold[2], 0) << n.x << " " << n.y;
